An IDE channel puts its display texts together from their pieces every time someone asks for them. Each request for the tree label or the configuration page joins the same tags and English words again, and the finished configuration lines are then copied once more on their way into the result. The wording never changes while the service runs, so this is repeated work on a path that runs for each channel shown. Please make producing the label, the configuration lines and the metric names of a new channel cheaper. The texts themselves, their order and the choice of primary or secondary label must stay exactly as they are.

The channel has three places that produce text: the constructor names its three metrics, `GetTreeLabel` returns one of two labels, and `GetConfigDetails` returns three lines. All of them go through `StorageMsg`, which wraps an English text in an opening and a closing tag. It does so by joining seven pieces with `operator+`, so the string usually grows several times before it is finished. The arguments are literals everywhere in this class, so every call with the same tag yields the same string.

`GetConfigDetails` is the most expensive of the three. One call runs `StorageMsg` four times: for the heading, for the label inside `GetTreeLabel`, for the " of " in the middle and for the disk text. In addition, it returns a braced list. A `std::vector<std::string>` built from a braced list cannot move out of it, because the elements of an `initializer_list` are const. The three finished lines are therefore copied into the vector, and the first set is thrown away.

The sampling side offers much less. `ComputeMetrics` has to read five values per disk and add one sample to each of three metrics, and a channel holds few disks. `AtaDisk` also keeps combined transfer and byte figures, which look like a shortcut. However, I would first have to check that they always equal the sums taken here, including for a disk whose computation refuses to take a sample. A wrong figure is a bad trade for a few additions, so I leave the sums alone and work on the text, where the waste is plain.

My solution is to keep the finished texts in one const struct, `ChannelTexts`, whose members are initialised by the same `StorageMsg` calls with the same arguments. `GetChannelTexts` holds the single instance as a function-local static and returns a const reference to it. The first call pays for building eight strings. After that, a request for a text costs the check of the static's guard and, where the caller needs its own string, one copy.

I considered writing the tagged forms out as literals, which would avoid even the first construction. That would repeat the tag format in this class, although `StorageMsg` exists to own it, and each tag would have to be typed twice without a typo. A static member per text would need a change to the class declaration, which this purpose does not justify. Namespace-scope strings would be built at program start even when no channel ever exists, and their order relative to other static objects would be open.

Sharing the strings raises the question of threads. The foundation classes work under a lock per server, so two servers may build or show their channels at the same moment on different threads. The language guarantees that a function-local static is initialised exactly once, even when several threads arrive together. Afterwards every member is const and only read, so no further lock is needed. Translation is unaffected as well, because the pages replace the text between the tags later and the strings that I keep are still tagged.

Lifetime works out too. The constructor takes its metric names from `GetChannelTexts`, so the struct is complete before any channel is. If a channel ever lived in an object with static storage, the texts would be destroyed after it, because objects whose construction finishes later are destroyed first. The metrics take the name by const reference and hold it in a string of their own, so no metric depends on the shared one.

`GetTreeLabel` keeps its rule: the number `kSecondary`, which is 3, selects the secondary label and any other number selects the primary one. It still returns a string by value, so a caller may change the result without touching the shared text. For `GetConfigDetails`, I keep the call to the virtual `GetTreeLabel` instead of reading the struct directly, so a derived class with its own label would still show up in the second line.

That returned label belongs to the call, so the second line can grow out of it. I fetch the controller's label first, or an empty string when there is no controller, reserve the total length, and append the " of " text and the label. The disk line likewise starts from the result of `IntToString`. Both lines are then moved into a vector that has room for three, and `<utility>` comes in for `std::move`. Only the heading is copied, since it has to stay in the shared struct.

Take a channel with number 3, no controller and two disks. Under the present lines, `GetTreeLabel` returns the 76 characters `<!=ACNT_Secondary_Channel=KZRMSG>Secondary Channel<!/ACNT_Secondary_Channel>`. The configuration page gets the heading, then that label followed by the tagged " of " with nothing behind it, then "2" followed by the tagged " Disks configured.". The new lines give the same three strings in the same order. The difference is in the work: four `StorageMsg` calls and three copies into the vector become no `StorageMsg` calls once the texts exist, one copy of the label and one copy of the heading.

With number 0, the default, both forms give the primary label, and with no disks the last line begins with "0". The disk count and the controller's label must not be kept, because disks are added after construction and the controller pointer is set from outside. Both are therefore still read on every call. The cost on the other side is eight short strings that stay in memory for the life of the process, which is small against the metrics of even a single channel.

A test should pin the complete strings and not just parts of them: both labels, a number that is neither primary nor secondary, and the three configuration lines with and without a controller. It should also ask the same channel twice, with a call to `AddDisk` in between, and expect only the count to change. Changing a returned label and asking again would show that callers get their own copy. I have no timings, so I claim only that the repeated joining and the extra copies are gone, not a particular gain.

@@ -7,16 +7,45 @@
  */
 #include "analyser/storage/ata/IDEChannel.h"
 
+#include <utility>
+
 #include "analyser/foundation/Utilities.h"
 #include "analyser/storage/StorageTags.h"
 #include "analyser/storage/ata/AtaDisk.h"
 #include "analyser/storage/ata/IDECntlr.h"
 
+namespace {
+
+// The tagged texts that every channel shows. They depend on nothing but the literals here, so one
+// set serves all channels; the pages put a translation in later, by the tags.
+struct ChannelTexts {
+  // Names of the metrics.
+  const std::string bytesPerSec = StorageMsg("ACNT_Bytes_Sec", "Bytes/sec");
+  const std::string transfersPerSec = StorageMsg("ACNT_Transfers_Sec", "Transfers/sec");
+  const std::string channelQueue = StorageMsg("ACNT_Channel_Queue", "Channel Queue");
+  // Labels on the tree page.
+  const std::string primaryChannel = StorageMsg("ACNT_Primary_Channel", "Primary Channel");
+  const std::string secondaryChannel = StorageMsg("ACNT_Secondary_Channel", "Secondary Channel");
+  // Parts of the configuration page.
+  const std::string configuration = StorageMsg("ACNT_Channel_Configuration", "*Channel Configuration");
+  const std::string of = StorageMsg("ACNT_Of", " of ");
+  const std::string disksConfigured = StorageMsg("ACNT_Disks_Configured", " Disks configured.");
+};
+
+// Built at the first call and only read afterwards, so threads that work on different servers can
+// share the set without a lock.
+const ChannelTexts& GetChannelTexts() {
+  static const ChannelTexts texts{};
+  return texts;
+}
+
+}  // namespace
+
 IDEChannel::IDEChannel()
     : Device("SCSIBUS"),
-      m_BytesPerSec(StorageMsg("ACNT_Bytes_Sec", "Bytes/sec")),
-      m_TransfersPerSec(StorageMsg("ACNT_Transfers_Sec", "Transfers/sec")),
-      m_ChannelQueue(StorageMsg("ACNT_Channel_Queue", "Channel Queue")) {
+      m_BytesPerSec(GetChannelTexts().bytesPerSec),
+      m_TransfersPerSec(GetChannelTexts().transfersPerSec),
+      m_ChannelQueue(GetChannelTexts().channelQueue) {
   SetPresent(true);
   m_bPerformanceKnown = false;
 }
@@ -25,10 +54,8 @@
 
 std::string IDEChannel::GetTreeLabel() {
   // Any number other than kSecondary gets the primary label, including the default 0.
-  if (m_iChannelNumber == kSecondary) {
-    return StorageMsg("ACNT_Secondary_Channel", "Secondary Channel");
-  }
-  return StorageMsg("ACNT_Primary_Channel", "Primary Channel");
+  const ChannelTexts& texts = GetChannelTexts();
+  return m_iChannelNumber == kSecondary ? texts.secondaryChannel : texts.primaryChannel;
 }
 
 bool IDEChannel::SetPerformanceKnown(bool known) {
@@ -51,12 +78,25 @@
 }
 
 std::vector<std::string> IDEChannel::GetConfigDetails() {
-  return {
-      StorageMsg("ACNT_Channel_Configuration", "*Channel Configuration"),
-      GetTreeLabel() + StorageMsg("ACNT_Of", " of ") +
-          (m_pController != nullptr ? m_pController->GetTreeLabel() : std::string()),
-      IntToString(static_cast<int32_t>(m_Disks.size())) + StorageMsg("ACNT_Disks_Configured", " Disks configured."),
-  };
+  const ChannelTexts& texts = GetChannelTexts();
+
+  // The returned label is this call's own string, so the line is built by appending to it.
+  std::string placeLine = GetTreeLabel();
+  const std::string controllerLabel = m_pController != nullptr ? m_pController->GetTreeLabel() : std::string();
+  placeLine.reserve(placeLine.size() + texts.of.size() + controllerLabel.size());
+  placeLine += texts.of;
+  placeLine += controllerLabel;
+
+  std::string disksLine = IntToString(static_cast<int32_t>(m_Disks.size()));
+  disksLine += texts.disksConfigured;
+
+  // Filled line by line: a braced list would copy the finished lines instead of moving them.
+  std::vector<std::string> lines;
+  lines.reserve(3);
+  lines.push_back(texts.configuration);
+  lines.push_back(std::move(placeLine));
+  lines.push_back(std::move(disksLine));
+  return lines;
 }
 
 bool IDEChannel::BuildCounterList() {
